A material file has to spell out the full set of keys today. A variant of "Wood" that differs only in friction must repeat the rest, because any key it leaves out gets the test value and marks the material incomplete. The copies then drift apart when "Wood" is retuned.

Let a `base` key in the "PhysMaterial" section name another material whose file supplies the left-out keys, through further bases if need be. Values in the nearer file win, and an unusable one still gets the test value. An unreadable or circular base is an error in the log and makes the material incomplete.

`LoadMaterial` opens exactly one file, the one at `MaterialPath(name)`, and passes it to `ReadKey` for each float key. When that file lacks a key, `ReadKey` logs an error, stores the test value and returns false. The only source behind a file is therefore `TestMaterial`, which suits a broken file but not a variant that is meant to differ in one or two numbers. A `base` key has no effect on the values today, since nothing looks it up.

Take a material "OiledWood" whose file holds `base = Wood` and `staticFriction = 0.05`, while the Wood file holds a full set with `density = 600`. Under the present code the density of OiledWood is 800, the missing key is logged and the load returns false. Under the new code `ReadKey` finds `density` in the Wood file, so OiledWood gets 600 without an error row. Its own 0.05 still wins over whatever Wood says about `staticFriction`. If the other keys are usable, `LoadMaterial` returns true, and `Preload` has no reason to list OiledWood among its failures.

The obvious alternative is to fetch the base through `GetMaterial` and use that record as the fallback. I decide against it for two reasons. `angDrag` and `linDrag` are negated before the record is cached, so an inherited drag would have to be flipped back first, or it would end up with the wrong sign. `GetMaterial` also returns nothing, so a base that was itself cached incomplete would look sound. Working on the files avoids both problems: every value is raw text until `ReadKey` converts it, and the single negation at the end applies to own and inherited drags alike.

So I keep an ordered list of files, with the material's own file first and each base behind it. For a given key, the nearest file that has it is chosen, and the own file is chosen when none has it. `ReadKey` can then do the rest of its work on that one file exactly as before. A missing key is still reported against the material's own file, as it is today. An unusable value is reported against the file that actually contains it, which is where somebody has to correct it.

An unusable value does not fall through to the base. If OiledWood says `density = -5`, the result is 800 with an error and a false return, both now and afterwards. Falling through would give a more natural number, but it would change what a bad key means depending on whether a base exists. The load is reported as incomplete either way, so I prefer the one simple rule.

Following bases needs a stop condition. I record the names already visited, starting with the material itself. If A names B and B names A, the second step finds A in that list, logs the problem and ends the walk. The B file stays available, so keys that A leaves out can still come from it, but the load returns false. A base whose file cannot be read also ends the walk with an error and a false result, even when the own file has every key, because the author asked for something that does not exist. "TEST" as a base is treated like any other name and needs a file. Leaving the key out already gives the test values.

`allowAngMoCorrection` is read separately from the floats, so it needs the same lookup or it would be the one key that is not inherited. It still never makes a material incomplete. A file without `base` produces a list of one entry, and its values, messages and result stay as they are. `PhysBody` and `ThrowAim` call `GetMaterial` as before. Base files are read again for each material that names them, which is acceptable because the finished record is cached under its own name.

Tests should pin down inheritance over two levels, an own value beating the base, and an inherited `angDrag` that comes out negated once. They should also cover a bad own value that gives the test value, a missing base, and a loop that terminates and returns false. The comment on `LoadMaterial` in the header speaks only of test values for missing keys, so it probably deserves a follow-up that mentions `base`.

@@ -4,10 +4,13 @@
  * otherwise calls LoadMaterial. LoadMaterial reads each key of the "PhysMaterial" section through
  * ReadKey, substitutes the test value for a missing or bad key, and caches the result even when it
  * is incomplete. Preload runs LoadMaterial over a list of names and returns the names that did not
- * read completely.
+ * read completely. A "base" key in the section names another material, whose file supplies the keys
+ * that this one leaves out; a base may name a base of its own. A key is missing only when none of
+ * these files has it.
  */
 #include "physics/PhysMaterialMan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "INI/IniFile.h"
@@ -86,10 +89,45 @@
 
 const char* const kSection = "PhysMaterial";
 
-// One float key: the file's value when present, a finite number and not below minimum, else the
-// test value. False when the key was missing or unusable.
-bool ReadKey(const Utility::IniFile& file, const char* key, float fallback, float& target,
+struct LayeredFile {
+    std::vector<Utility::IniFile> layers;  // the material's own file, then its bases, nearest first
+
+    // The nearest layer that has the key, or the material's own file when none has it.
+    const Utility::IniFile& With(const char* key) const {
+        for (const Utility::IniFile& layer : layers) {
+            if (layer.HasKey(kSection, key)) return layer;
+        }
+        return layers.front();
+    }
+};
+
+// Appends the bases of the material name, whose own file is already in layers. Stops and returns
+// false at a base that cannot be read or that was already visited.
+bool AppendBases(const PhysMaterialMan& manager, const std::string& name,
+                 std::vector<Utility::IniFile>& layers) {
+    std::vector<std::string> visited{name};
+    std::string base;
+    while (layers.back().GetValue(kSection, "base", base)) {
+        const bool loop = std::find(visited.begin(), visited.end(), base) != visited.end();
+        const Utility::IniFile file(manager.MaterialPath(base));
+        if (loop || !file.IsLoaded()) {
+            Utility::GfxLog().Write(Utility::LOG_ERROR,
+                                    "PhysMaterialMan::LoadMaterial: %s names the base \"%s\", %s",
+                                    layers.back().GetPath().c_str(), base.c_str(),
+                                    loop ? "which makes a loop" : "which cannot be read");
+            return false;
+        }
+        visited.push_back(base);
+        layers.push_back(file);
+    }
+    return true;
+}
+
+// One float key: the nearest layer's value when present, a finite number and not below minimum,
+// else the test value. False when the key was missing or unusable.
+bool ReadKey(const LayeredFile& layered, const char* key, float fallback, float& target,
              float minimum = -INFINITY) {
+    const Utility::IniFile& file = layered.With(key);
     std::string text;
     float value = 0.0f;
     if (!file.GetValue(kSection, key, text)) {
@@ -116,13 +154,13 @@
 }  // namespace
 
 bool PhysMaterialMan::LoadMaterial(const std::string& name, PhysMaterial& record) {
-    const Utility::IniFile file(MaterialPath(name));
+    const Utility::IniFile own(MaterialPath(name));
     const PhysMaterial test = TestMaterial();
-    if (!file.IsLoaded()) {
+    if (!own.IsLoaded()) {
         Utility::GfxLog().Write(Utility::LOG_ERROR,
                                 "PhysMaterialMan::LoadMaterial: cannot read %s; bodies of "
                                 "material \"%s\" get the built-in test material (no friction)",
-                                file.GetPath().c_str(), name.c_str());
+                                own.GetPath().c_str(), name.c_str());
         // Caching the fallback under name means later GetMaterial calls neither retry the file nor
         // log again.
         record = test;
@@ -131,7 +169,9 @@
     }
     // The results are combined with &= rather than &&, so every key is still read and logged after
     // an earlier one fails.
-    bool complete = ReadKey(file, "density", test.density, record.density, 0.0f);
+    LayeredFile file{{own}};
+    bool complete = AppendBases(*this, name, file.layers);
+    complete &= ReadKey(file, "density", test.density, record.density, 0.0f);
     complete &= ReadKey(file, "staticFriction", test.staticFriction, record.staticFriction);
     complete &= ReadKey(file, "kineticFriction", test.kineticFriction, record.kineticFriction);
     complete &= ReadKey(file, "coRestitution", test.coRestitution, record.coRestitution);
@@ -149,7 +189,8 @@
     record.linDrag = -record.linDrag;
     record.allowAngMoCorrection = true;
     // The result of this read is ignored, and this key never makes the material incomplete.
-    file.GetValue(kSection, "allowAngMoCorrection", record.allowAngMoCorrection);
+    file.With("allowAngMoCorrection")
+        .GetValue(kSection, "allowAngMoCorrection", record.allowAngMoCorrection);
     materials[name] = record;
     return complete;
 }
